In the HIERARCHY section of a BVH file, a brace counts only when it is the first word on its line. Layouts such as "ROOT Hips {", "End Site { OFFSET 0 1 0 }" or "} }" are therefore refused or read with the wrong structure. A brace anywhere on a hierarchy line should open or close its block, so compactly written files load correctly. Failures should still name the right line.

The loop in readHierarchy makes exactly one pass per entry of lines_. Each pass builds rest from the whole line and takes a single key with nextWord, so the line is treated as one statement named by its first word. A brace that comes later on the line never becomes a key. The branches that open and close joints presumably compare key with "{" and "}", so such a brace has no effect on parents.

For "ROOT Hips {", the key today is "ROOT" and the brace is left over in rest. Hips is probably never recorded as open, and the next JOINT then has no parent. For "} }", the key is "}" once, so one of the two blocks stays open and later joints can end up on the wrong parent without any failure. With the new loop, "ROOT Hips {" gives the pieces "ROOT Hips " and "{". The line "End Site { OFFSET 0 1 0 }" gives "End Site ", "{", " OFFSET 0 1 0 " and "}", each of which gets its own key.

I could look for a trailing "{" only where a joint is declared, but that would leave "} }" and a closing brace after OFFSET unsolved. Splitting the text into more entries of lines_ beforehand would cover those cases, but the index i would no longer match the line number in the file, which failure messages depend on. So I keep lines_ as it is and let the loop hold the unread part of the current line in pending. nextPiece cuts off either one brace or the text before the next brace, and i advances only once pending is empty. The rest of the loop body can stay as it is, because it still receives a rest and a key.

The loop must always terminate, especially as the fuzz target passes arbitrary text to readBVHData. When pending is not empty, nextPiece removes at least one character. An empty line yields an empty piece, leaves pending empty and advances i. Blank text around a brace becomes a piece with an empty key, just as a blank line does today. If a MOTION statement follows a brace on the same line, i still points at that line when the loop stops, so the line can be handed on to the motion reader. The visible cost is that a brace inside a joint name now counts as a brace and no longer belongs to the name. I accept that, because braces are the block syntax of this section.

A test should read the same small skeleton in the usual layout and in a compact one, then compare joint names, parents and positions. It should include "End Site { OFFSET 0 1 0 }" and "} }" followed by a sibling joint, since the sibling's parent shows whether both blocks were closed. One more case should put a surplus "}" at the end of a line and check that the failure names that line.

@@ -40,6 +40,17 @@
   size_t at = line.find(':');
   if (at == std::string::npos) at = line.find(key) + std::char_traits<char>::length(key) - 1;
   return std::string_view(line).substr(at + 1);
+}
+
+// Cuts the next piece off the front of a hierarchy line: one brace, or the text before the next
+// brace. Example: "End Site { OFFSET 0 1 0 }" gives "End Site ", "{", " OFFSET 0 1 0 " and "}".
+// Only an empty line gives an empty piece.
+std::string_view nextPiece(std::string_view& line) {
+  const size_t brace = line.find_first_of("{}");
+  const size_t length = brace == 0 ? 1 : std::min(brace, line.size());
+  const std::string_view piece = line.substr(0, length);
+  line.remove_prefix(length);
+  return piece;
 }
 }  // namespace
 
@@ -115,8 +126,13 @@
   // of the next JOINT or End Site.
   std::vector<int> parents;
   size_t i = first + 1;
-  for (; i < lines_.size(); ++i) {
-    std::string_view rest(lines_[i]);
+  // The part of line i that is not read yet. Lines are read piece by piece, so a brace may share
+  // its line with the joint it opens, with the statements of the block or with other braces.
+  std::string_view pending;
+  // i moves on only when its line is used up, so a refusal names the line the piece stands on.
+  for (; i < lines_.size(); i += pending.empty() ? 1 : 0) {
+    if (pending.empty()) pending = lines_[i];
+    std::string_view rest = nextPiece(pending);
     const std::string_view key = nextWord(rest);
     // Taken before this line's joint is added, so OFFSET and CHANNELS apply to the joint declared
     // last.
